The record fuzz target leaves parts of the strict record codec alone. None of its shapes has fields that are omitted when empty or zero, written as null, refuse null, take null as the default or are never written, and none is a list page. Records read from a held value are also thrown away, so a disagreement with the text reader goes unnoticed.

Please fuzz an edit-request shape and a page shape too. Abort when a record shape reads differently from the text and from its held value, or when a page reads from something other than an object.

The fuzz target has two jobs: to run the record codec over a spread of shapes, and to compare the routes by which the same JSON can be read. The first job is limited by the shapes it declares. The entry point checks Recording, a list of Recording, Change and json::Any, and the comment above the types sums the spread up as an enum, lists, optional and defaulted fields, and flattened records. The codec's header also declares omit_empty, omit_zero, write_null, null_refused, null_as_default and read_only, as well as page_record, and none of these is in that summary.

The second job has a plainer hole. Once the text parses as a held value, the entry point calls json::from_held for Recording and for Change and casts both results to void. A crash inside those calls would be caught, but a wrong answer would not. If the held route refused a record that the text route accepts, or filled a field differently, the run would carry on. The free value just below gets a much stricter comparison, so the records are the weak spot.

For the shapes, I add one record called Edit, which looks like the body of an edit request, instead of putting more flags on Recording. Changing Recording's flags would change what existing corpus inputs exercise, and it would mix the rules for replies with those for requests. A separate Page record built with json::page_record covers the object-only form, which cannot be combined with an ordinary record anyway.

The flags on Edit need some care, because check aborts when the written text does not read again to the same text. A field that is left out must therefore be allowed to be absent. The name, limit and tags fields combine or_default with their omit flag, and their initial values are the empty or zero values that are omitted, so nothing shifts on the second read. The revision field is read_only, so it is never written. It is a std::optional for that reason, since a required field would make the second read fail with a missing field. The owner field refuses null but is left out when empty, so the writer never produces a null that the reader then rejects.

Take the input {"state":null,"name":"","limit":0}. As an Edit, state has null_as_default, so null gives State::Pending and the key still counts as present. The name and limit fields are empty and zero, so they are omitted, while parent is empty and written as null. The first output is {"parent":null,"state":"pending"}, and reading that back gives the same text. At present the entry point never reads this input as such a shape, so a writer that dropped the null or a reader that refused it would go unseen here.

For the two routes, I add a check_held template that reads T from the text and from the held value, requires both to succeed or both to fail, and on success compares json::to_text of the two records. Comparing texts is the sensible measure because the record types have no equality, which is also why check compares texts. It runs only where held.ok() is true, so the whole text is already known to be well formed, and its numbers are in a range that parse_any accepts as well. That matters because a free field read straight from a reply may keep a number that a held value cannot represent, and such an input never reaches the comparison.

I do not compare the error messages of the two routes. An error read from text carries a line and column, while one from a held value has no place, so the full texts differ by design. The bare messages probably match in most cases, but I have no firm promise of that to rest an abort on. Agreement on acceptance and on the written text follows from both sources feeding the same codec.

A second example shows the gain. With {"state":"done","limit":-0}, the integer rule reads -0 as 0 from text, and a held value marks such a float so that integer fields can also take it as 0. Both routes should give {"parent":null,"state":"done"}. Under the present lines a held route that rejected -0 would have its result discarded. Under the new ones the ok() values would differ and the process would abort.

The page needs one more statement, since agreement alone would be satisfied if both routes wrongly accepted an array. For an input such as [[],null], an ordinary record with the same two fields could read the array as its values in order, but page_record is declared to read from an object only. So when the held kind is not Object and from_held gives a Page, the target aborts. Together with check_held this binds the text route too.

The comments have to follow. The one above the types counts four shapes and becomes six, and it now mentions the omitted and one-way fields and the page. The opening comment gains the rule that a record reads alike from both sources. The extra cost is a second text read per record shape on well-formed input, which I accept to keep check and check_held independent of each other.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the strict record reader as several record shapes; whatever reads must
-// write back as text that reads again to the same text. A free value read from text (held as its
+// write back as text that reads again to the same text. A record must read alike from the text and
+// from the held value parsed from it. A free value read from text (held as its
 // compact text) must show as the library's value built from the held tree does.
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace {
 
 // These types give the record codec a spread of shapes: an enum, lists of records, optional and
-// defaulted fields, and records flattened into others. The check template reads a shape, writes it
-// and reads it again. The entry point does this for four shapes, then parses the same text as a
-// held value and as a free one and requires both routes to agree.
+// defaulted fields, fields left out or never written, a list page, and records flattened into
+// others. The check template reads a shape, writes it and reads it again. The entry point does this
+// for six shapes, then parses the same text as a held value and as a free one and requires both
+// routes to agree.
 enum class State { Pending, Done, Failed };
 // The unnamed argument carries no value; its type alone selects this overload.
 constexpr auto json_enum_values(State) {
@@ -86,6 +88,38 @@
   }
 };
 
+// An edit request: fields left out when they say nothing, written as null when empty, or never
+// written. Whatever may be missing from the output may also be absent from the input, so that the
+// text written always reads again.
+struct Edit {
+  std::string name;
+  std::int32_t limit = 0;
+  std::vector<std::string> tags;
+  std::optional<std::string> parent;
+  std::optional<std::string> owner;
+  State state = State::Pending;
+  std::optional<std::string> revision;
+  static constexpr auto json_fields() {
+    return json::record<Edit>("Edit", json::field("name", &Edit::name, json::or_default | json::omit_empty),
+                              json::field("limit", &Edit::limit, json::or_default | json::omit_zero),
+                              json::field("tags", &Edit::tags, json::or_default | json::omit_empty),
+                              json::field("parent", &Edit::parent, json::write_null),
+                              json::field("owner", &Edit::owner, json::null_refused),
+                              json::field("state", &Edit::state, json::null_as_default),
+                              json::field("revision", &Edit::revision, json::read_only));
+  }
+};
+
+// Read from an object only, unlike the records above.
+struct Page {
+  std::vector<Conflict> items;
+  std::optional<std::string> next;
+  static constexpr auto json_fields() {
+    return json::page_record<Page>("ConflictPage", json::field("items", &Page::items),
+                                   json::field("next", &Page::next));
+  }
+};
+
 template <class T>
 void check(std::string_view text) {
   auto first = json::from_text<T>(text);
@@ -105,6 +139,16 @@
   if (!second.ok() || json::to_text(*second) != out) std::abort();
 }
 
+// `held` is the value parsed from `text`: both must read as T to the same record, or both fail.
+// The messages are not compared, as only those read from text carry a place.
+template <class T>
+void check_held(std::string_view text, const json::Value& held) {
+  auto from_text = json::from_text<T>(text);
+  auto from_held = json::from_held<T>(held);
+  if (from_text.ok() != from_held.ok()) std::abort();
+  if (from_text.ok() && json::to_text(*from_text) != json::to_text(*from_held)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +156,8 @@
   check<Recording>(text);
   check<std::vector<Recording>>(text);
   check<Change>(text);
+  check<Edit>(text);
+  check<Page>(text);
   check<json::Any>(text);
   auto held = json::parse_held(text);
   auto free = json::parse_any(text);
@@ -119,8 +165,12 @@
   // on rejection.
   if (held.ok() != free.ok()) std::abort();
   if (held.ok()) {
-    (void)json::from_held<Recording>(*held);
-    (void)json::from_held<Change>(*held);
+    check_held<Recording>(text, *held);
+    check_held<Change>(text, *held);
+    check_held<Edit>(text, *held);
+    check_held<Page>(text, *held);
+    // Agreement alone would let both routes take an array for a page.
+    if (held->kind != json::Value::Kind::Object && json::from_held<Page>(*held).ok()) std::abort();
     const json::Any unfolded = json::to_any(*held);
     // Text, size, blank, empty and equality are each compared, because a value that keeps its
     // compact text could answer one of them differently from a value built as a tree.
